When matrix triplets already arrive grouped by stored column, `build_columns` still copies the whole matrix into temporary row and value arrays, only to put each entry where it already was. On a large left-hand side that costs two extra arrays of the entry count and another pass over them. Input already in that order should avoid this copy, and input whose rows also ascend strictly within each column should avoid the duplicate search too. The resulting columns, the summing of duplicates and the answer for an out-of-range index must stay exactly as they are, with or without `transpose`.

`build_columns` treats its triplets as if they came in random order. It counts the entries of each stored column into `out.colptr`, turns the counts into starts, and then scatters the entries through `next` into `scattered_rows` and `scattered_values`. A compaction loop afterwards reads those two arrays column by column and sums duplicates. The scatter is needed when the stored columns are interleaved, but it does nothing useful when they are already in order.

The reason is easy to see from the scatter itself. It visits `k` in increasing order and advances `next` by one for each entry of a column. If `major` never descends, the entries of the first column take the first positions, those of the second column the following ones, and so on, so `p` equals `k` for the whole loop. The temporary arrays then hold the caller's data again, with 1 subtracted from the rows. For `nz` entries that means 8 bytes per entry of extra memory, plus the `next` array.

Ordered input is a natural case for this function. Code that assembles a matrix equation by equation tends to produce triplets grouped by row, which are the stored columns when `transpose` is true, and code that walks columns produces the other grouping. Whether the program's main assembly does so still has to be checked, but recognising the order is cheap enough that I do not need a guarantee from the caller.

There are two useful degrees of order. If the stored columns never descend, the scatter can be skipped, but a column may still contain the same row twice, so the compaction must run. If the rows also ascend strictly within each column, no duplicate can exist, and the triplets are already the finished arrays apart from the change to 0-based rows. I represent this as a three-valued `TripletOrder`, where a smaller value means more work. One step between neighbouring triplets allows a certain order, and the order of the whole input is the minimum over its steps.

I considered an extra argument by which a caller promises sorted input. That would change a declaration shared by other files, and a wrong promise would silently give a corrupt matrix. Detecting the order in the counting loop avoids both problems. That loop already reads `rows[k]` and `cols[k]` for the range check, so the added cost is a comparison or two with the previous entry, and unordered input pays only that.

The detection goes after the range check, so an index outside 1..n still returns the same `k` as today. The loop has to finish before any shortcut is taken, because an early decision could miss a later bad entry. Both shortcuts therefore start only after the prefix sums, when all indices are known to be valid and `out.colptr` holds the column starts.

Take n = 3 without transposition, with columns 1, 1, 2, 3, rows 1, 3, 2, 3 and values 4, 1, 5, 6. Today the scatter writes the entries to positions 0, 1, 2, 3, which is where they came from, and the compaction copies them once more. The result is column starts 0, 2, 3, 4, 0-based rows 0, 2, 1, 2 and the values unchanged. With the new code every step is ascending, so the rows are copied with 1 subtracted, the values are assigned directly, and the column starts from the prefix sums are already final. The output is the same.

Now insert a third entry for column 1, with row 1 and value 2, after the first two. The columns are 1, 1, 1, 2, 3 and the rows 1, 3, 1, 2, 3. The step from row 3 to row 1 inside column 1 lowers the order to `kGrouped`, so the compaction runs directly on the caller's arrays. It finds row 0 already marked and adds 2 to 4, giving 6, as it does today from the scattered copy. Any repeated row in a column must cause such a non-ascending step, even when the two entries are not adjacent, because a strictly ascending sequence contains no value twice.

To let one compaction loop serve both sources, I read through two spans, `column_rows` and `column_values`. They start out on the caller's `minor` and `a`, and point at the scattered vectors only when the scatter has run. The caller's rows are 1-based, so the scattered rows now stay 1-based as well and the subtraction moves to the compaction, at the single place where `r` is read. The vectors are declared outside the branch so that the spans remain valid during the loop.

Floating-point results need some care, because summing duplicates in another order could change the last bits. The scatter is stable: entries of one column keep their input order. Reading a grouped input directly visits the entries in that same order, so the sums are formed identically. For the same reason the row order inside a column does not change, and I deliberately do not sort rows that are grouped but not ascending.

Two small cases deserve a look. Without entries, no step is ever examined and the order stays `kAscending`, so the function returns empty rows and values with all column starts at zero. The index spans are also only read up to `nz`, the size of `a`, as in the existing loops, so the row copy is bounded by `nz` and not by the length of `minor`. That way a longer index array does not overrun the output.

A test should build one matrix from ascending triplets, from grouped triplets with descending rows, and from interleaved columns, and compare `colptr`, `rowind` and `values` with the expected arrays in each case. The grouped and interleaved cases should include a non-adjacent duplicate, and the same inputs should be run with `transpose` set and the index arrays swapped. An ascending input whose last entry is out of range should still return the position of that entry. The existing calls that expect -1 for valid triplets should keep passing without any adjustment.

@@ -8,6 +8,28 @@
 
 namespace morvick {
 
+namespace {
+
+// The order of a list of triplets, by stored column and then stored row.
+// A smaller value asks for more work, so the order of the whole list is the
+// smallest one that any step from a triplet to the next allows.
+enum class TripletOrder {
+  kUnordered,  // columns in any order: scatter, then sum duplicates
+  kGrouped,    // columns never descend: sum duplicates, no scatter
+  kAscending,  // and rows ascend strictly within a column: no duplicates
+};
+
+// The order that the step from one triplet to the next allows.
+TripletOrder step_order(int32_t major0, int32_t minor0, int32_t major1, int32_t minor1) {
+  if (major1 < major0) return TripletOrder::kUnordered;
+  if (major1 == major0 && minor1 <= minor0) return TripletOrder::kGrouped;
+  return TripletOrder::kAscending;
+}
+
+}  // namespace
+
+// Triplets that arrive in order skip the steps they do not need; the columns
+// built are the same as by the full way, down to the order of the summing.
 int64_t build_columns(int32_t n, std::span<const float> a, std::span<const int32_t> rows,
                       std::span<const int32_t> cols, bool transpose, CompressedColumns& out) {
   const int64_t nz = static_cast<int64_t>(a.size());
@@ -16,20 +38,41 @@
   std::span<const int32_t> minor = transpose ? cols : rows;  // the stored row
   out.n = n;
   out.colptr.assign(static_cast<std::size_t>(n) + 1, 0);
+  TripletOrder order = TripletOrder::kAscending;
   for (int64_t k = 0; k < nz; ++k) {
     // 1..n in one unsigned comparison each.
     if (static_cast<uint32_t>(rows[k] - 1) >= un || static_cast<uint32_t>(cols[k] - 1) >= un)
       return k;
     ++out.colptr[static_cast<std::size_t>(major[k])];
+    if (k > 0)
+      order = std::min(order, step_order(major[k - 1], minor[k - 1], major[k], minor[k]));
   }
   for (int32_t j = 0; j < n; ++j) out.colptr[j + 1] += out.colptr[j];
-  std::vector<int32_t> next(out.colptr.begin(), out.colptr.end() - 1);
-  std::vector<int32_t> scattered_rows(static_cast<std::size_t>(nz));
-  std::vector<float> scattered_values(static_cast<std::size_t>(nz));
-  for (int64_t k = 0; k < nz; ++k) {
-    const int32_t p = next[static_cast<std::size_t>(major[k] - 1)]++;
-    scattered_rows[p] = minor[k] - 1;
-    scattered_values[p] = a[k];
+  if (order == TripletOrder::kAscending) {
+    // Every entry is in its place already and colptr is final.
+    out.rowind.resize(static_cast<std::size_t>(nz));
+    std::transform(minor.begin(), minor.begin() + nz, out.rowind.begin(),
+                   [](int32_t r) { return r - 1; });
+    out.values.assign(a.begin(), a.end());
+    return -1;
+  }
+  // The entries column by column, rows still 1-based: the caller's arrays
+  // when these are grouped, else a scattered copy.
+  std::span<const int32_t> column_rows = minor;
+  std::span<const float> column_values = a;
+  std::vector<int32_t> scattered_rows;
+  std::vector<float> scattered_values;
+  if (order == TripletOrder::kUnordered) {
+    std::vector<int32_t> next(out.colptr.begin(), out.colptr.end() - 1);
+    scattered_rows.resize(static_cast<std::size_t>(nz));
+    scattered_values.resize(static_cast<std::size_t>(nz));
+    for (int64_t k = 0; k < nz; ++k) {
+      const int32_t p = next[static_cast<std::size_t>(major[k] - 1)]++;
+      scattered_rows[p] = minor[k];
+      scattered_values[p] = a[k];
+    }
+    column_rows = scattered_rows;
+    column_values = scattered_values;
   }
   // Duplicates summed: mark[r] is the position of row r in the column being
   // compacted, when it lies at or after that column's start.
@@ -40,13 +83,13 @@
   for (int32_t j = 0; j < n; ++j) {
     const int32_t start = w;
     for (int32_t p = out.colptr[j]; p < out.colptr[j + 1]; ++p) {
-      const int32_t r = scattered_rows[p];
+      const int32_t r = column_rows[p] - 1;
       if (mark[r] >= start) {
-        out.values[mark[r]] += scattered_values[p];
+        out.values[mark[r]] += column_values[p];
       } else {
         mark[r] = w;
         out.rowind[w] = r;
-        out.values[w] = scattered_values[p];
+        out.values[w] = column_values[p];
         ++w;
       }
     }
